The About box tells the user how much physical memory the machine has and how much of it is in use, but it says nothing about swap space. On a machine that is short of memory this is half the picture: a high memory load means something different when swap is nearly full than when it is untouched. Please show the size of the swap space and the share of it in use below the memory figures, in the same formats. A machine without swap, or one whose swap size is unknown, should keep the box it has today.

The constructor calls PhysicalMemory for a total and an available figure and puts them on the PhysMem and FreeRes labels through MemoryText and LoadText. PhysicalMemory opens /proc/meminfo, goes through its lines and keeps the values of "MemTotal:" and "MemAvailable:". On Linux the same file also carries "SwapTotal:" and "SwapFree:", again in KB. The present loop reads past those two lines and drops them, so the data the box needs is already in its hands.

The obstacle is the shape of PhysicalMemory. It returns exactly two figures through reference parameters, and it is a public static member of the class, so other code may call it with those two arguments. Adding parameters would break such callers and would need a different declaration in the header. I want the swap figures without touching that signature.

My solution is a small struct, MemInfo, with four qint64 fields that start at 0, and a function ReadMemInfo that fills it from the file. Both belong in an anonymous namespace, because only this source file needs them. PhysicalMemory then becomes a thin wrapper that copies MemTotal and MemAvailable into its two parameters. It assigns both in every case, so a caller still gets 0 for both when the file does not open, whatever the variables held before.

A separate function for swap with its own copy of the loop would be the other obvious route. I decide against it for two reasons: the parsing would exist twice, and the constructor would open the file twice. The comment at the top promises one reading of the machine's memory, and I prefer to keep that promise. The constructor therefore calls ReadMemInfo once and takes all its figures from the result, instead of going through PhysicalMemory.

The body of ReadMemInfo can stay where the parsing is today, further down than the constructor that uses it. That requires a declaration before the constructor, so the struct and the function's prototype go right after the includes. The definition reopens the anonymous namespace. This keeps the reading code next to PhysicalMemory, which now depends on it.

For the display, the existing helpers fit as they are. MemoryText turns a KB figure into text, and LoadText takes a total and an unused remainder and gives a percentage, which is exactly the relation between SwapTotal and SwapFree. The new rows go into grid rows 4 and 5, directly below the memory load in row 3, with the captions "Swap space:" and "Swap in use:" in column 1 and right-aligned values in column 2. The two value labels are local variables, since the class has no members for them, and they get the object names "SwapTotal" and "SwapLoad" so that a test can find them.

As an example, take a file with "SwapTotal: 1000 kB" and "SwapFree: 250 kB". Under the present code neither line matches a comparison, and the box shows only the two memory rows. With the new code, info.SwapTotal is 1000 and info.SwapFree is 250. LoadText(1000, 250) is known to give "75 %", so the box adds a size of 1000 KB, with whatever digit grouping MemoryText applies, and a load of "75 %". If the file says "SwapTotal: 0 kB" instead, the box is built with the same rows as today.

That second case is why the rows depend on info.SwapTotal > 0. Many machines run without swap, and a pair of rows reading zero would be noise there. The condition also covers a file that cannot be opened and a file without a "SwapTotal:" line, because the field then keeps its initial 0. If only "SwapFree:" were missing, SwapFree would stay 0 and the load would come out as fully used. The memory rows already treat a missing "MemAvailable:" the same way, so I leave the two consistent rather than invent a special case for one of them.

The comment at the top has to follow the code. It names PhysicalMemory as the function that takes the figures from /proc/meminfo, which will no longer be true of the constructor's path. It should name ReadMemInfo, mention swap space, and say what PhysicalMemory is still for. The statement that the figures are not read again while the box is open remains correct, because the swap figures are also read once.

A test cannot fix the contents of /proc/meminfo, so it should compare the box with the machine it runs on. It can read "SwapTotal:" itself and check that a label named "SwapTotal" exists exactly when that value is above 0, and that its text then equals MemoryText of the value. The load can change between two readings, so for "SwapLoad" I would only check that the text ends in " %". A further check that PhysicalMemory overwrites variables preset to other values would pin down the wrapper. The existing checks of LoadText and MemoryText are unaffected, because neither helper changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog once, in its constructor, from the program's icon, name and version and
- * one reading of the machine's memory. PhysicalMemory takes the figures from /proc/meminfo, and
- * MemoryText and LoadText turn them into the texts on the labels. The figures are not read again
- * while the box is open.
+ * one reading of the machine's memory and swap space. ReadMemInfo takes the figures from
+ * /proc/meminfo, and MemoryText and LoadText turn them into the texts on the labels. The figures
+ * are not read again while the box is open. PhysicalMemory gives other callers the two figures of
+ * the physical memory alone.
  */
 #include "app/shell/TAboutBox.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include "app/data/RavloHelpers.h"
+
+namespace {
+
+// The figures of /proc/meminfo that the box shows, in KB; 0 where one is unknown.
+struct MemInfo {
+    qint64 MemTotal = 0;
+    qint64 MemAvailable = 0;
+    qint64 SwapTotal = 0;
+    qint64 SwapFree = 0;
+};
+
+MemInfo ReadMemInfo();
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -36,11 +51,10 @@
     Version = new QLabel(Versions().AppVersionText, this);
     Version->setObjectName(QStringLiteral("Version"));
 
-    qint64 total = 0, available = 0;
-    PhysicalMemory(total, available);
-    PhysMem = new QLabel(MemoryText(total), this);
+    const MemInfo info = ReadMemInfo();
+    PhysMem = new QLabel(MemoryText(info.MemTotal), this);
     PhysMem->setObjectName(QStringLiteral("PhysMem"));
-    FreeRes = new QLabel(LoadText(total, available), this);
+    FreeRes = new QLabel(LoadText(info.MemTotal, info.MemAvailable), this);
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
 
     auto* grid = new QGridLayout;
@@ -51,6 +65,17 @@
     grid->addWidget(PhysMem, 2, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Memory in use:"), this), 3, 1);
     grid->addWidget(FreeRes, 3, 2, Qt::AlignRight);
+    // A machine without swap space, or with an unknown size of it, gets no rows for it.
+    if (info.SwapTotal > 0) {
+        auto* swapTotal = new QLabel(MemoryText(info.SwapTotal), this);
+        swapTotal->setObjectName(QStringLiteral("SwapTotal"));
+        auto* swapLoad = new QLabel(LoadText(info.SwapTotal, info.SwapFree), this);
+        swapLoad->setObjectName(QStringLiteral("SwapLoad"));
+        grid->addWidget(new QLabel(QStringLiteral("Swap space:"), this), 4, 1);
+        grid->addWidget(swapTotal, 4, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Swap in use:"), this), 5, 1);
+        grid->addWidget(swapLoad, 5, 2, Qt::AlignRight);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -73,12 +98,14 @@
     return QString::asprintf("%d %%", load);
 }
 
-void TAboutBox::PhysicalMemory(qint64& totalKb, qint64& availableKb) {
-    // Set first, so that a failed open or a missing line leaves 0 behind.
-    totalKb = availableKb = 0;
+namespace {
+
+MemInfo ReadMemInfo() {
+    // Starts with every figure 0, so that a failed open or a missing line leaves 0 behind.
+    MemInfo info;
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return info;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // simplified() shrinks the padding to single blanks: "MemTotal:   8000 kB" splits into
         // "MemTotal:", "8000" and "kB".
@@ -87,8 +114,21 @@
         if (parts.size() < 2)
             continue;
         if (parts[0] == "MemTotal:")
-            totalKb = parts[1].toLongLong();
+            info.MemTotal = parts[1].toLongLong();
         else if (parts[0] == "MemAvailable:")
-            availableKb = parts[1].toLongLong();
+            info.MemAvailable = parts[1].toLongLong();
+        else if (parts[0] == "SwapTotal:")
+            info.SwapTotal = parts[1].toLongLong();
+        else if (parts[0] == "SwapFree:")
+            info.SwapFree = parts[1].toLongLong();
     }
+    return info;
 }
+
+}  // namespace
+
+void TAboutBox::PhysicalMemory(qint64& totalKb, qint64& availableKb) {
+    const MemInfo info = ReadMemInfo();
+    totalKb = info.MemTotal;
+    availableKb = info.MemAvailable;
+}
